The file chooser tests depend on how the TEMP setting is spelled. If it gives a folder by its 8.3 alias or in another letter case than the disk, the scratch path differs from what the tree shows. The tests then fail although the dialog is right. Make them work with such spellings, and cover this with a case of its own. When the tree does not show a path that a test looks for, the failure should name that path. The test should then stop before it uses the missing item, and a dialog still open at the end should be closed.

The fixture builds m_root from whatever GetTempPathA returns and appends zevo-ui- and the process id. GetTempPathA passes on the spelling of the environment. It does not promise that a folder has the letter case the disk holds, nor that a long name is given in its long form. Every expected path in the tests comes from Path, so every expectation inherits that spelling.

The dialog works from the other end. GetItemPath composes a path from the drive and the item texts, and those texts probably come from a directory listing, so they carry the long names in the case of the disk. The two spellings agree on most developer machines. They disagree where TEMP holds an alias, which is common for accounts whose folder name is longer than eight characters.

Take a TEMP of C:\Users\LONGUS~1\Temp\ where the disk calls the folder LongUserName, and a process id of 1234. Today m_root becomes C:\Users\LONGUS~1\Temp\zevo-ui-1234. Creating files there works, because the file system accepts the alias. Reveal, however, probably compares that text with the item path C:\Users\LongUserName\, finds no match and reaches return nullptr. With the name looked up on the disk, m_root becomes C:\Users\LongUserName\Temp\zevo-ui-1234, and the walk can go all the way down.

Letter case fails in a different place. With a TEMP of c:\temp\ and a folder that the disk calls Temp, Reveal may well find the item, since the comparison there probably ignores case. Then EXPECT_EQ(m_chooser->m_strPath, Path(old)) compares C:\Temp\zevo-ui-1234\OLD.ZVD with c:\temp\zevo-ui-1234\OLD.ZVD and fails, because std::string equality is exact. Loosening that check would be the wrong cure, as the exact text is what the browse buttons take over.

So the path has to be corrected once, in SetUp, before anything is derived from it. I want a small function, AsOnDisk, that takes a full path, puts the drive letter in upper case and replaces each following name by the cFileName that FindFirstFileW reports for the path up to that name. FindFirstFileW accepts an alias as well as another case, and cFileName is the long name as stored, so one lookup covers both problems.

GetLongPathNameA is the shorter alternative. It deals with aliases, but I would not rest the letter case on it, and the drive letter would still need its own treatment. Asking for the final path of an open handle goes too far the other way: it follows junctions and substituted drives, whereas the tree shows the name of the link itself. A lookup name by name stays on the route that the tree also takes.

I do the work in UTF-16 and convert to the system code page at the end with win::WideToAnsi. The constants in this file already remind me that the second byte of a Shift-JIS character can be 0x5C. Splitting a byte string at the backslash could therefore cut a user's folder name in half, while a wide string has no such trap. That is also why SetUp moves from GetTempPathA to GetTempPathW.

A few edge cases need a decision. A name that cannot be looked up stays as it was given, so a path with a missing tail survives unharmed. A trailing backslash must be kept, because GetTempPathW returns one and SetUp appends the scratch folder's name directly to it. A TEMP that is just a drive root has nothing after its first three characters, so only the drive letter is touched.

The second weakness is what happens when the lookup in the tree fails for any other reason. Reveal returns null without a word, and the tests pass that null straight on. TVM_SELECTITEM with a null item is a valid request to clear the selection, so ASSERT_TRUE around TreeView_SelectItem can succeed with nothing found. The test then complains about m_strPath, which points the reader at the dialog's text instead of the missing item.

I therefore let Reveal record a failure with the full path where it gives up. The recursion hands down the same full and only the deepest call runs out of children, so one miss gives one message. For selecting by path I want a fixture method Select that is false when there is no item and otherwise returns the control's answer. The tests that list a folder check the item for null first, because I do not want them to depend on what the control does with a null parent.

The test for reading a folder again has a related gap. It checks the two names under SUB with EXPECT_EQ and then takes Children(sub)[0]. If the folder lists nothing, the test records the failure and goes on to index an empty vector, which is undefined behaviour. That check has to be an ASSERT_EQ, and sub must be known to exist before Picture is asked about it.

More early exits make the end of a test matter. Dialog has a defaulted destructor, and nothing in Window destroys the handle, so a test that leaves before it clicks OK or Cancel frees the CFileChooserDlg while its window still exists. Messages that arrive later could then reach a dead object. TearDown should call End when IsWindow says that the window is still there. After a normal OK or Cancel the window has already been destroyed, so that branch is skipped and the result a test has checked is not affected. Closing before RemoveAll also means that the dialog is gone when the files disappear.

The new case should pin down the spelling without depending on the machine's own TEMP. It makes Long Folder Name\Data File.zvd and derives two further spellings: one with a lower-case drive letter and the names in another case, and one from GetShortPathNameW. On a disk that keeps no aliases the second is simply the long path, so the case still holds there, although it then proves less. Each spelling must lead to exactly the same file path, and selecting it in the tree must put that text in m_strPath. It should also show that a trailing backslash is kept and that an unknown name is left alone.

The existing expectations keep their values: the listed names, the pictures and the selected paths are all what they were, and the double-byte case still skips when the code page is not 932. In that case I fetch both folders before comparing their names. Expanding the inner folder should not alter what the outer one lists, since the dialog reads one level at a time.

@@ -18,6 +18,32 @@
 
 // Shift-JIS names; the second byte of ソ and of 表 is 0x5C, the backslash.
 const std::string kHyo = "\x95\x5C", kSo = "\x83\x5C", kSofuto = "\x83\x5C\x83\x74\x83\x67";
+
+// A full path with its drive letter in upper case and every name spelled as the disk holds it,
+// which is how the tree shows it: TEMP may use another case or an 8.3 alias. A name that is not
+// on the disk stays as given.
+std::wstring AsOnDisk(const std::wstring& path)
+{
+    std::wstring spelled = path.substr(0, 3);  // the drive, "C:\"
+    CharUpperW(&spelled[0]);
+    for (size_t start = 3; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        WIN32_FIND_DATAW found = {};
+        const HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            spelled += found.cFileName;
+        } else {
+            spelled += path.substr(start, end - start);
+        }
+        if (end < path.size())
+            spelled += L'\\';
+        start = end + 1;
+    }
+    return spelled;
+}
 
 // Each test gets a scratch folder holding files of several extensions, near
 // misses and a folder named like a data file. A name ending in "\" is a folder's.
@@ -25,14 +51,22 @@
 protected:
     void SetUp() override
     {
-        char temp[MAX_PATH] = "";
-        GetTempPathA(MAX_PATH, temp);
-        m_root = temp + ("zevo-ui-" + std::to_string(GetCurrentProcessId()));
+        wchar_t temp[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, temp);
+        m_root = win::WideToAnsi(AsOnDisk(temp)) + "zevo-ui-" +
+                 std::to_string(GetCurrentProcessId());
         for (const char* name : {"", "SUB\\", "OLD.ZVD\\", "A.ZVD", "b.zvd", "C.TXT", "X.ZVD.BAK",
                                  "XZVD", "_Z.ZVD", "LOG.ZVL", "SUB\\S.ZVD"})
             Make(name);
     }
-    void TearDown() override { test::RemoveAll(m_root); }
+    void TearDown() override
+    {
+        // A test that stopped early leaves its dialog open, and the window must not outlive
+        // the object.
+        if (m_chooser != nullptr && IsWindow(*m_chooser))
+            m_chooser->End(IDCANCEL);
+        test::RemoveAll(m_root);
+    }
 
     std::string Path(const std::string& name) const { return m_root + "\\" + name; }
     void Make(const std::string& name) const
@@ -57,7 +91,16 @@
             TreeView_Expand(m_tree, item, TVE_EXPAND);
             return path.size() == target.size() ? item : Reveal(full, item);
         }
+        // Only the deepest call gets here, so a miss is reported once.
+        ADD_FAILURE() << "the tree does not show " << full;
         return nullptr;
+    }
+    // Selects the item of a path. False when there is none: selecting null would succeed, by
+    // clearing the selection.
+    bool Select(const std::string& full) const
+    {
+        const HTREEITEM item = Reveal(full);
+        return item != nullptr && TreeView_SelectItem(m_tree, item);
     }
     std::vector<HTREEITEM> Children(HTREEITEM parent) const
     {
@@ -115,8 +158,10 @@
     for (const auto& [extension, listed, old] : cases) {
         SCOPED_TRACE(extension);
         Open(extension);
-        EXPECT_EQ(Names(Reveal(Path(""))), listed);
-        ASSERT_TRUE(TreeView_SelectItem(m_tree, Reveal(Path(old))));
+        const HTREEITEM scratch = Reveal(Path(""));
+        ASSERT_TRUE(scratch != nullptr);
+        EXPECT_EQ(Names(scratch), listed);
+        ASSERT_TRUE(Select(Path(old)));
         EXPECT_EQ(m_chooser->m_strPath, Path(old));
         m_chooser->Item(IDCANCEL).Send(BM_CLICK);
         EXPECT_EQ(m_chooser->Result(), IDCANCEL);
@@ -128,9 +173,10 @@
     Make("SUB\\new.zvd");
     Open(".ZVD");
     HTREEITEM sub = Reveal(Path("SUB\\"));
+    ASSERT_TRUE(sub != nullptr);
     EXPECT_EQ(Picture(Reveal(m_root.substr(0, 3))), 5);  // an expanded drive keeps its picture
     EXPECT_EQ(Picture(sub), 2);
-    EXPECT_EQ(Names(sub), (Texts{"new.zvd", "S.ZVD"}));
+    ASSERT_EQ(Names(sub), (Texts{"new.zvd", "S.ZVD"}));
 
     // The selection, not the last child, moves up to the folder, not to a sibling.
     ASSERT_TRUE(TreeView_SelectItem(m_tree, Children(sub)[0]));
@@ -156,6 +202,33 @@
     EXPECT_EQ(m_chooser->m_strPath, Path("TYPED.ZVL"));
 }
 
+TEST_F(FileChooserTest, AnySpellingOfAPathLeadsToTheOneTheTreeShows)
+{
+    const std::string folder = "Long Folder Name\\", name = folder + "Data File.zvd";
+    const std::string file = Path(name);
+    Make(folder);
+    Make(name);
+
+    std::wstring recased = win::AnsiToWide(Path("LONG FOLDER NAME\\data file.ZVD"));
+    CharLowerBuffW(&recased[0], 1);  // the drive letter
+    // The 8.3 aliases; on a disk that keeps none this is the long path again.
+    wchar_t alias[MAX_PATH + 1] = L"";
+    ASSERT_NE(GetShortPathNameW(win::AnsiToWide(file).c_str(), alias, MAX_PATH + 1), 0u);
+
+    Open(".ZVD");
+    for (const std::wstring& spelling : {win::AnsiToWide(file), recased, std::wstring(alias)}) {
+        const std::string spelled = win::WideToAnsi(AsOnDisk(spelling));
+        EXPECT_EQ(spelled, file);
+        ASSERT_TRUE(Select(spelled));
+        EXPECT_EQ(m_chooser->m_strPath, file);
+    }
+
+    // A backslash at the end stays, and so does a name the disk does not hold.
+    EXPECT_EQ(win::WideToAnsi(AsOnDisk(win::AnsiToWide(Path("long folder name\\")))), Path(folder));
+    EXPECT_EQ(win::WideToAnsi(AsOnDisk(win::AnsiToWide(Path("long folder name\\None.zvd")))),
+              Path(folder + "None.zvd"));
+}
+
 TEST_F(FileChooserTest, ShiftJisNamesAreListedAndSelected)
 {
     if (GetACP() != 932)
@@ -165,10 +238,13 @@
          {ja, so + "\\", so + ".ZVD\\", file, ja + kHyo + ".ZVD", ja + kHyo + ".TXT"})
         Make(name);
     Open(".ZVD");
-    EXPECT_EQ(Names(Reveal(Path(ja))), (Texts{kSo, kSo + ".ZVD", kHyo + ".ZVD"}));
-    EXPECT_EQ(Names(Reveal(Path(so + "\\"))), Texts{kSofuto + ".zvd"});
+    const HTREEITEM outer = Reveal(Path(ja));
+    const HTREEITEM inner = Reveal(Path(so + "\\"));
+    ASSERT_TRUE(outer != nullptr && inner != nullptr);
+    EXPECT_EQ(Names(outer), (Texts{kSo, kSo + ".ZVD", kHyo + ".ZVD"}));
+    EXPECT_EQ(Names(inner), Texts{kSofuto + ".zvd"});
     for (const std::string& shown : {so + "\\", so + ".ZVD", file}) {
-        ASSERT_TRUE(TreeView_SelectItem(m_tree, Reveal(Path(shown))));
+        ASSERT_TRUE(Select(Path(shown)));
         EXPECT_EQ(m_chooser->m_strPath, Path(shown));
     }
     m_chooser->Item(IDOK).Send(BM_CLICK);
